The stored layout of a ruler is spelled out twice in CNDFRuler, once in SerializeToArchive and once in SerializeFromArchive. The three values of the fixed part, the two values of a level, the two values of a tab stop and the order of the two lists all have to be kept in step by hand. If one side changes alone, saved rulers load with wrong values. Please have that layout stated in one place that serves both saving and loading. The bytes written, the values loaded and the handling of short data must stay as they are.

SerializeToArchive writes RulerLevelNum, TableStopNum and nValue, then nValue1 and nValue2 of each level, then byValue and nValue of each tab stop. SerializeFromArchive repeats the same sequence with the opposite operator. Nothing ties the two sequences together, so their agreement depends on whoever touches one of them remembering the other.

The compiler would not help with most mistakes here. Both fields of a level are 16-bit values, so if only the writer swapped nValue1 and nValue2, a level {1, 2} would be stored as 2, 1 and loaded as {2, 1}. The record length would not change, so the CanRead check would still pass. The two counts carry the same risk: both are uint16_t, and exchanging them on one side would make the reader split the lists in the wrong place.

The library already has a tool for this. NDFFieldWriter and NDFFieldReader each take a list of fields and pass them, in order, to << or >> on the archive. They are meant for a class that names its stored fields once and hands the list to either of them. I can therefore put the ruler's field lists in two small file-local templates, RulerFields and ListFields, whose first parameter is whichever of the two objects the caller has. They stay in an anonymous namespace because only these two member functions need them, and the class declaration does not have to change.

I considered copying whole structs as blocks, which would also remove the repeated lists. That does not work for NDFTabStop: it is stored as 3 bytes, but alignment padding normally makes it larger in memory, so the saved bytes would change. Stream operators for each struct would be another option, but each struct would then need one operator for writing and one for reading, which leaves the same duplication under other names. Passing the fields one by one through a shared list keeps the format and removes the second copy.

Two templates are needed instead of one because loading has to stop between the fixed part and the lists. The counts must be read first, then CanRead must confirm that the announced data exist, and only then may the vectors be sized. RulerFields covers the part before that check and ListFields the part after it. ListFields only visits elements that are already there, so when loading, both vectors must have their length before the call. This moves the sizing of m_pTabStopData ahead of the reading of the levels. That has no effect on the result, because its length comes from TableStopNum, which has been read by then.

Take a ruler with value -1, levels {1, 2} and {3, 4}, and tab stops {1, 10}, {2, 20} and {3, 30}. Today the part after the object header is 02 00 03 00 FF FF for the fixed part, then 01 00 02 00 03 00 04 00 for the levels, then 01 0A 00 02 14 00 03 1E 00 for the stops, 23 bytes in all. With the shared lists, the same archive operators receive the same values in the same order, so the bytes are identical, and loading them gives back the same counts, value and elements.

Short data also behave as before. If the counts say 2 and 3 but only 16 bytes remain, CanRead is asked for 17 and fails, and the function returns false before either list is sized. Empty lists need no special case: both loops in ListFields run zero times, and only the 6 bytes of the fixed part follow the header.

A test should pin those 23 bytes exactly. A save and load round trip is not enough any more, because a wrong order in a shared list would affect both directions equally and the round trip would still succeed. Different values in every field, as in this example, make any exchange show up in the bytes. A second case with the data cut one byte short should check that loading still fails.

@@ -11,6 +11,30 @@
 
 #include "ndf/trunk/src/NdfCore/NDFFieldIO.h"
 #include "ndf/trunk/src/NdfCore/NDFTypes.h"
+
+namespace {
+
+// The stored layout of a ruler, named once for both directions: fields is an NDFFieldWriter when
+// the ruler is saved and an NDFFieldReader when it is loaded. Reordering anything here changes the
+// stored form.
+
+// The fixed part: both counts, then the value.
+template <class FieldIO>
+void RulerFields(FieldIO& fields, NDFRuler& ruler)
+{
+    fields(ruler.RulerLevelNum, ruler.TableStopNum, ruler.nValue);
+}
+
+// The levels, then the tab stops. Only existing elements are visited, so both lists must have
+// their final length before they are loaded.
+template <class FieldIO>
+void ListFields(FieldIO& fields, std::vector<NDFRulerLevel>& levels, std::vector<NDFTabStop>& tabStops)
+{
+    for (NDFRulerLevel& level : levels) fields(level.nValue1, level.nValue2);
+    for (NDFTabStop& stop : tabStops) fields(stop.byValue, stop.nValue);
+}
+
+}  // namespace
 
 CNDFRuler::CNDFRuler() { SetObjectType(NDF_OBJ_RULER); }
 
@@ -35,9 +59,9 @@
     assert(m_pRulerLevelData.size() == m_struNDFRuler.RulerLevelNum);
     assert(m_pTabStopData.size() == m_struNDFRuler.TableStopNum);
     const int64_t start = BeginRecord(archive);
-    *archive << m_struNDFRuler.RulerLevelNum << m_struNDFRuler.TableStopNum << m_struNDFRuler.nValue;
-    for (const NDFRulerLevel& level : m_pRulerLevelData) *archive << level.nValue1 << level.nValue2;
-    for (const NDFTabStop& stop : m_pTabStopData) *archive << stop.byValue << stop.nValue;
+    NDFFieldWriter fields(archive);
+    RulerFields(fields, m_struNDFRuler);
+    ListFields(fields, m_pRulerLevelData, m_pTabStopData);
     EndRecord(archive, start);
     return true;
 }
@@ -45,7 +69,8 @@
 bool CNDFRuler::SerializeFromArchive(CNDFArchive* archive)
 {
     CNDFIDObject::SerializeFromArchive(archive);
-    *archive >> m_struNDFRuler.RulerLevelNum >> m_struNDFRuler.TableStopNum >> m_struNDFRuler.nValue;
+    NDFFieldReader fields(archive);
+    RulerFields(fields, m_struNDFRuler);
     // A level takes 4 bytes (two 16-bit values) and a tab stop 3 (one byte and one 16-bit value),
     // so 2 levels and 3 stops need 8 + 9 = 17 bytes. The check comes before the lists are resized.
     if (!archive->CanRead(4ull * m_struNDFRuler.RulerLevelNum + 3ull * m_struNDFRuler.TableStopNum)) {
@@ -53,9 +78,8 @@
         return false;
     }
     m_pRulerLevelData.assign(m_struNDFRuler.RulerLevelNum, NDFRulerLevel{});
-    for (NDFRulerLevel& level : m_pRulerLevelData) *archive >> level.nValue1 >> level.nValue2;
     m_pTabStopData.assign(m_struNDFRuler.TableStopNum, NDFTabStop{});
-    for (NDFTabStop& stop : m_pTabStopData) *archive >> stop.byValue >> stop.nValue;
+    ListFields(fields, m_pRulerLevelData, m_pTabStopData);
     return ReadSucceeded(archive);
 }
 
